The benchmark on the recording device reports only the median frame time, so occasional slow frames don't show in its counters. It should also report the 95th percentile and the slowest frame, because those are the frames a viewer notices as stutter. The reported medians must stay as they are.

The recording benchmark condenses its frame times into one figure, `median_ms`, next to the particle count. A median is a good choice for typical cost because a few slow frames cannot move it, but for the same reason it hides them. This scene probably has such frames: a cut between shots renders an extra snapshot of the old view, so that frame should cost more than its neighbours. With only the median, a regression there would go unseen.

`median` already sorts a copy and picks one element, so the natural step is to let the caller choose which element. I add `percentile` with a whole-number percent and make `median` call it with 50. The index `v.size() * 50 / 100` in integer arithmetic equals `v.size() / 2` for even and odd counts, so every median stays the same: 40 samples still give the 21st smallest. A separate sort-and-pick for the new counters would repeat the same logic, and a mean would blend the slow frames into the rest instead of showing them.

Suppose 499 frames take 2 ms and one takes 30 ms. Today the only timing counter reads 2. Afterwards `median_ms` and `p95_ms` both read 2, while `max_ms` reads 30. If instead 470 frames take 2 ms and 30 take 9 ms, the median is still 2, but the 95th percentile is the element at index 475, which is 9. The two new counters therefore separate a single spike from a recurring slowdown. The maximum also picks up any interruption by the operating system, so it is the noisier of the two, and I say so in the comment.

Two edge cases matter in the helper. A percent of 100 would index one past the end, so the index is limited to the last element, which is exactly the slowest sample. An empty vector must still give 0, and that check has to come before `v.size() - 1`, which would otherwise wrap around. The figures are machine-dependent, so I would not assert timings. What can be checked in any run is that `median_ms` is at most `p95_ms`, and `p95_ms` at most `max_ms`.

@@ -26,11 +26,19 @@
 constexpr std::uint32_t kWidth = 1024;
 constexpr std::uint32_t kHeight = 768;
 
-// Sorts its own copy and takes the upper middle value for an even count: of 40 samples, the 21st
-// smallest. No samples give 0.
-double median(std::vector<double> v) {
+// Sorts its own copy and takes the value that `percent` of the samples come before: of 500 samples,
+// 95 gives the 476th smallest. 100 gives the largest, and no samples give 0.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) {
+        return 0.0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+// The upper middle value for an even count: of 40 samples, the 21st smallest.
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
 }
 
 // Both benchmarks create their device from these parameters, so the recorded and the drawn scene
@@ -125,6 +133,10 @@
         live += s.night->effects.emitter(kind.emitter).liveCount();
     }
     state.counters["median_ms"] = median(ms);
+    // The median hides the slow frames, so they get counters of their own. The maximum is the
+    // noisier one: a single interruption by the operating system is enough to raise it.
+    state.counters["p95_ms"] = percentile(ms, 95);
+    state.counters["max_ms"] = percentile(ms, 100);
     state.counters["particles"] = live;
 }
 BENCHMARK(BM_SceneWorkOnRecordingDevice)->Iterations(500)->Unit(benchmark::kMillisecond);
